The particle benchmark measures the emitter at a single load, 10 particles a frame, and reports one time for the whole frame. From that number nobody can tell how the cost grows with the number of live particles, or whether it goes into the particle objects or into drawing them. I would like to measure the emitter at lighter and heavier spawn quantities too, and to measure its frames without the drawing. The results should also show particle throughput, so that different loads compare directly. BM_StaticBoardFrame and BM_EmitterFrame must keep their names and workloads.

Today the emitter benchmark has one workload. AddEmitter takes no parameter and never sets spawnQuantity, so the component's own default of 10 applies, which is also the figure the header comment gives. With lifeTime at 1 and a headless engine counting 1/60 s a frame, that settles at about 600 live particles. BM_EmitterFrame warms up for 70 frames, times whole frames and reports the live count. This gives a single point, and a single point cannot show whether the cost is linear in the particle count or rises faster.

The second limitation is in Frame, which always calls engine.RunFrame and then engine.RenderNow. For the emitter these two calls do very different work. RunFrame spawns, moves and destroys the particle objects and rebuilds the layout, while RenderNow walks the graphics and blends them in software. A headless engine runs no render hooks inside RunFrame, so the drawing happens in RenderNow alone. That makes the split easy to measure: a frame that leaves out RenderNow costs what the objects cost.

I give AddEmitter a spawnQuantity parameter and assign it next to lifeTime. The object is still inactive at that point, so the value is in place before the component wakes up. I leave out a default argument, because every benchmark should state its load, and the 10 of BM_EmitterFrame then stands in this code instead of being inherited from the component. Frame gets a draw parameter that defaults to true, so BM_StaticBoardFrame and its calls need no change.

The emitter benchmarks differ only in spawn quantity and in whether they draw, so one helper, RunEmitter, holds the setup, the 70 warm-up frames, the timed loop and the counters. The alternative is to time RunFrame and RenderNow separately inside one loop and publish two counters. That would put clock reads into each iteration and bypass the library's own statistics, whereas separate benchmarks get repetitions and filtering for free. The price is one branch on draw per frame, which is negligible beside an engine frame.

I keep BM_EmitterFrame as a benchmark without arguments. Giving it an Arg would change its reported name to one with a suffix, and saved results or filters that use the plain name would no longer line up. The new drawn series is called BM_EmitterSpawnFrame and not something that starts with BM_EmitterFrame, because the benchmark filter is a regular expression and a longer name with that prefix would be picked up by existing filters. It covers 5, 20 and 40, since 10 is already BM_EmitterFrame. BM_EmitterNoDraw covers 5, 10, 20 and 40, so each drawn load has an undrawn counterpart.

Take a spawn quantity of 20. Under the present lines there is no way to ask for it, and the only emitter result is the one at about 600 live particles. Under the new lines BM_EmitterSpawnFrame with spawn 20 settles at about 1200 live particles and BM_EmitterNoDraw with spawn 20 holds the same number, so the difference between their times is the drawing, including the full-screen background. At 40 the count is about 2400, and at 5 it is about 300. For 10 with drawing, the calls are the same as now: 70 warm-up frames, then RunFrame and RenderNow in every iteration.

For throughput I use SetItemsProcessed with the iterations multiplied by the live count. With 100 iterations at 1200 live particles that is 120000 items, and the library divides by the measured time. If the cost is purely per particle, items_per_second stays roughly level across the loads. The fixed cost of the background pulls it down at the light end, and a drop at the heavy end would point to something worse than linear. BM_EmitterFrame goes through the same helper, so its output gains this column too, while its live counter keeps its name and meaning.

The warm-up needs no scaling with the load. It depends on the particles' life, about 60 frames, and not on how many are spawned, so 70 frames is enough for each quantity. The undrawn runs also warm up without drawing, because nothing they time depends on what the renderer keeps between frames. The live count is read only after the loop, which is sound because the emitter is in its steady state by then.

There is no pass or fail to pin down in a benchmark, but the live counter serves as a sanity check. It should be close to 60 times the spawn quantity in both series, and equal loads should show matching counts with and without drawing. The seed is set to 5 inside AddEmitter for each scene, so runs at one quantity scatter their particles alike.

@@ -1,6 +1,8 @@
 // UI particles against the presentation layer's static board frame, both measured here:
 // an emitter spawning 10 image objects a frame with 1 s of life (about 600 live), over a
-// full-screen background, drawn by the software renderer at 1080x1920.
+// full-screen background, drawn by the software renderer at 1080x1920. The same emitter also
+// runs at other spawn quantities and without the drawing, to show how its cost grows with the
+// live particles and how it splits between the objects and their pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,8 @@
         for (int i = 0; i < 8; ++i) hud.push_back(std::to_string(1250 + i * 7));
         BoardScene::AddBoard(0.8f, hud);
     }
-    UIParticleSystem* AddEmitter() {
+    // Spawns spawnQuantity particles a frame: with 1 s of life, about 60 times as many live.
+    UIParticleSystem* AddEmitter(int spawnQuantity) {
         Random::InitState(5);
         auto* layer = Child("Particles", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
         auto* origin = Child("Origin", layer, {0.5f, 0.5f}, {0, -700}, {0, 0});
@@ -39,6 +42,7 @@
         fx->particlePrefab = spark;
         fx->particleParent = RectTransform::Of(layer);
         fx->emitPosition = RectTransform::Of(origin);
+        fx->spawnQuantity = spawnQuantity;
         fx->lifeTime = 1;
         fx->velocity = 900;
         fx->positionVariation = {900, 40};
@@ -50,9 +54,11 @@
         go->SetActive(true);
         return fx;
     }
-    void Frame() {
+    // One engine frame; the headless engine draws nothing in RunFrame, so without draw only
+    // the objects' work (spawning, moving, layout, destroying) is done.
+    void Frame(bool draw = true) {
         engine.RunFrame();
-        engine.RenderNow();
+        if (draw) engine.RenderNow();
     }
 };
 }  // namespace
@@ -66,14 +72,42 @@
 }
 BENCHMARK(BM_StaticBoardFrame)->Unit(benchmark::kMillisecond);
 
+// Times the emitter in its steady state, with or without the drawing. The items of
+// items_per_second are live particles: level across the loads when the cost is per particle.
+static void RunEmitter(benchmark::State& state, int spawnQuantity, bool draw) {
+    BenchScene scene;
+    UIParticleSystem* fx = scene.AddEmitter(spawnQuantity);
+    for (int i = 0; i < 70; ++i) scene.Frame(draw);
+    for (auto _ : state) scene.Frame(draw);
+    state.counters["live"] = static_cast<double>(fx->particlesCount);
+    state.SetItemsProcessed(state.iterations() * fx->particlesCount);
+}
+
 // A whole engine frame of the emitter in its steady state (600 live particles).
-static void BM_EmitterFrame(benchmark::State& state) {
-    BenchScene scene;
-    UIParticleSystem* fx = scene.AddEmitter();
-    for (int i = 0; i < 70; ++i) scene.Frame();
-    for (auto _ : state) scene.Frame();
-    state.counters["live"] = static_cast<double>(fx->particlesCount);
-}
+static void BM_EmitterFrame(benchmark::State& state) { RunEmitter(state, 10, true); }
 BENCHMARK(BM_EmitterFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame at lighter and heavier loads (300, 1200 and 2400 live particles).
+static void BM_EmitterSpawnFrame(benchmark::State& state) {
+    RunEmitter(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_EmitterSpawnFrame)
+    ->ArgName("spawn")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The emitter's frames without the drawing, at every load measured above.
+static void BM_EmitterNoDraw(benchmark::State& state) {
+    RunEmitter(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_EmitterNoDraw)
+    ->ArgName("spawn")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
